The tests of `formatSyncTime` check a single impossible date, February 30, and no time of day that is out of range. They also do not check leap days, or a conversion that moves the local date back into the previous month or year. Pin these cases down, so that a mistake in date validation or zone conversion cannot show users a wrong last sync time.

`formatSyncTime` promises that an ISO-8601 date and time is converted to local time and that any other text comes back unchanged. The difficult part is text that has the right shape but names no real moment. For that, the table has one row, `2024-02-30T10:00:00Z`. The rows beside it, `yesterday` and the one ending in `and more`, fail on shape alone. A validator that allows 29 days in February of any year satisfies the February 30 row, and so does one that never checks the hour.

`FollowsTheLocalZone` is similarly thin. Its single expectation moves from March 5 to March 4, which is a plain subtraction of one day. It would still hold if stepping back across the first of a month or of a year went wrong, and it says nothing about where local midnight falls.

I add rows to the existing table for the invalid texts, because its comment already states the rule they follow and the loop already traces the stored text. `2023-02-29` and `2100-02-29` test the leap year rule, the latter because 2100 is divisible by 4 and still has no leap day. `2024-04-31` tests a 30-day month. Month 00, month 13, day 00, hour 25 and minute 60 test the ranges. I leave out hour 24 and second 60, since ISO 8601 gives both a meaning in some editions and the documented behaviour does not settle them. The implementation probably rejects all the values I add, as its contract requires, but running the tests has to confirm that.

For the valid side I stay in the UTC-5 zone, because a negative offset is what moves the date backwards. `2024-01-01T04:59:59Z` must read `12/31/2023 23:59:59`, and one second later `2024-01-01T05:00:00Z` must read `01/01/2024 00:00:00`. Together they fix both the year change and the exact boundary. A time written with `-05:00` at 23:30 is already the next day in UTC, yet it must come back with its own date. Leap days get a test of their own, so that a failure names the subject: February 29 of 2024 and of 2000 must convert, and early March 1 in UTC must fall on February 29 in 2024 but on February 28 in 2023.

As an example, `2023-02-29T10:00:00Z` has no expectation today, so a formatter that turned it into a time on `03/01/2023` would go unnoticed; with the new row the result must be the stored text itself. Likewise, `2024-03-01T02:07:09Z` is unchecked now, and it will have to give `02/29/2024 21:07:09`. The existing expectations stay as they are, and the new ones need no helper or include, because they use the same function and the same `TimeZoneScope`.

@@ -34,6 +34,16 @@
         {"yesterday", "yesterday"},
         {"2024-02-30T10:00:00Z", "2024-02-30T10:00:00Z"},
         {"2024-03-05T14:07:09Z and more", "2024-03-05T14:07:09Z and more"},
+        // Days that the month does not have; 2100 is divisible by 4 but is no leap year.
+        {"2023-02-29T10:00:00Z", "2023-02-29T10:00:00Z"},
+        {"2100-02-29T10:00:00Z", "2100-02-29T10:00:00Z"},
+        {"2024-04-31T10:00:00Z", "2024-04-31T10:00:00Z"},
+        // Months, days, hours and minutes out of range.
+        {"2024-00-05T10:00:00Z", "2024-00-05T10:00:00Z"},
+        {"2024-13-05T10:00:00Z", "2024-13-05T10:00:00Z"},
+        {"2024-03-00T10:00:00Z", "2024-03-00T10:00:00Z"},
+        {"2024-03-05T25:07:09Z", "2024-03-05T25:07:09Z"},
+        {"2024-03-05T14:60:09Z", "2024-03-05T14:60:09Z"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.stored.value_or("<absent>"));
@@ -44,6 +54,22 @@
 TEST(FormatSyncTime, FollowsTheLocalZone) {
     const TimeZoneScope utcMinusFive("<-05>5");
     EXPECT_EQ(formatSyncTime("2024-03-05T02:07:09.000Z"), "03/04/2024 21:07:09");
+    // The local date may fall in the previous month or year, up to local midnight.
+    EXPECT_EQ(formatSyncTime("2024-05-01T02:07:09Z"), "04/30/2024 21:07:09");
+    EXPECT_EQ(formatSyncTime("2024-01-01T04:59:59Z"), "12/31/2023 23:59:59");
+    EXPECT_EQ(formatSyncTime("2024-01-01T05:00:00Z"), "01/01/2024 00:00:00");
+    // With the local zone's own offset the time stays as written, even if the UTC date differs.
+    EXPECT_EQ(formatSyncTime("2024-03-04T23:30:00-05:00"), "03/04/2024 23:30:00");
+}
+
+TEST(FormatSyncTime, ConvertsLeapDays) {
+    const TimeZoneScope utcMinusFive("<-05>5");
+    // 2000 is divisible by 400 and so a leap year.
+    EXPECT_EQ(formatSyncTime("2024-02-29T10:00:00Z"), "02/29/2024 05:00:00");
+    EXPECT_EQ(formatSyncTime("2000-02-29T10:00:00Z"), "02/29/2000 05:00:00");
+    // The day before March 1 depends on the year.
+    EXPECT_EQ(formatSyncTime("2024-03-01T02:07:09Z"), "02/29/2024 21:07:09");
+    EXPECT_EQ(formatSyncTime("2023-03-01T02:07:09Z"), "02/28/2023 21:07:09");
 }
 
 TEST(SyncStatusReport, TitleAndLines) {
